`folivo-cli save` handles a wrong `--created` or `--modified` value worse than its other options. The complaint comes only when the fields are applied to the opened document, after the AES-256 version notice may already have been printed. An empty value is silently ignored, so the file is saved with a date the caller did not choose. Values such as `2024- 3-05 10:15:00` or `+024-03-05 10:15:00` pass although they lack the documented form. Please refuse any date value that is not a valid `JJJJ-MM-TT HH:MM:SS` while the arguments are read, with the same complaint as today, and keep `now` for `--modified`.

At present `--created` and `--modified` are registered with `table.Text`, which keeps the raw string and takes any value. The string is only interpreted in `ApplyFields`, which needs `document.info` and so runs when the document is already open. A badly written date is a mistake in the call, but it is found among the steps that work on the document. `--version`, registered a few lines above in the same table, is checked in its own handler.

The late check has effects a caller can notice. The notice that AES-256 raises the PDF version stands directly before the `ApplyFields` call, so a run can announce how the file will be saved and then refuse the call because of its date. An input file that cannot be read is probably reported before the date is looked at, so the caller would get the status for a damaged file instead of the one for a wrong call.

The second weakness is the empty value. `ApplyFields` uses `options.created.empty()` to mean that the option was not given, and does the same for `modified`. A script that passes `--created "$DATE"` with an unset variable therefore gets a saved file that keeps whatever creation date was read, and no complaint. A string cannot distinguish an absent option from an empty one. An optional value can, and an empty text then fails the form check like any other wrong value.

The third weakness is in `ParseDateTime`. It requires 19 characters and then relies on `sscanf`, but `%2d` skips leading white space and accepts a sign, and the space in the format matches any amount of white space. Take `2024- 3-05 10:15:00`: it has 19 characters, all six numbers are read, and `snprintf` normalises them to `D:20240305101500`. With `+024-03-05 10:15:00` the year becomes 24 and the text is `D:00240305101500`, which is probably accepted as a date nearly two thousand years in the past.

I replace the scan with a comparison against the pattern `dddd-dd-dd dd:dd:dd`. Where the pattern has a `d`, the text must have a digit, and elsewhere the character must be identical. The digits are collected behind `D:` as they pass. `2024-03-05 10:15:00` still produces `D:20240305101500`, exactly as now, while the two values above fail at index 5 and index 0. Keeping `sscanf` and adding a check of the characters in front of it would describe the form twice, so I drop it, and `<cstdio>` goes with it.

What counts as a real date stays with `ApplyPdfDate`. The comment in `ParseDateTime` says that the reader's rules decide this, and I do not want a second set of calendar rules here. The starting values of year 0 and hour -1 remain, because `ApplyPdfDate` sets nothing for an invalid date and leaves the time alone for an invalid time. So `2024-13-05 10:15:00` passes the pattern, leaves the year at 0 and is still refused.

For the place of the check I considered `Conflict`, but its comment limits it to options that were each read well and do not go together. A single malformed date belongs in the option's handler, whose contract is to return a complaint or nothing. `OptionTable::Parse` ends with status 1 after a complaint, the same status that `Refuse` returns today. The wording moves unchanged into a constant that both handlers share.

The handlers store the parsed result, so nothing is parsed twice and `ApplyFields` can no longer fail. It becomes a `void` function that copies the date and time and sets the same flags as before. `now` needs a flag of its own, because `SetModifiedToNow` should keep taking the clock when the fields are applied and not when the arguments are read. The `--modified` handler sets both members on every call, so a later `--modified` fully replaces an earlier one, whichever of the two forms each uses.

Two differences remain for callers. If a date option is repeated and the first value is malformed, the call is now refused, whereas today only the last value counts; `--version` already behaves this way. If a call has a malformed date and also lacks the output path, it now gets the complaint about the date first, because the handler runs before the options are checked together. The status is 1 in both cases.

A test should pin that a malformed date combined with an input path that does not exist returns 1, and that an empty `--created` and an empty `--modified` are each refused. It should also cover the padded and signed values above, month 13, a correct value for each option that arrives in the saved information, and `--modified now`. One case with `--modified now` followed by an explicit date would confirm that the last value wins.

@@ -2,11 +2,11 @@
 // complete new PDF file.
 #include "cli/SaveCommand.h"
 
-#include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/CommandSession.h"
 #include "model/TextStrings.h"
@@ -39,24 +39,29 @@
 constexpr int PageViewZoom = 50;
 constexpr int PageViewResolution = 96;
 
-bool ParseDateTime(const std::string& text, CivilDate& date, CivilTime& time)
-{
-    int values[6];
-    char tail;
-    if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &values[0], &values[1], &values[2],
-                                         &values[3], &values[4], &values[5], &tail) != 6)
-        return false;
+constexpr const char* DateTimeComplaint = "Datum und Uhrzeit als \"JJJJ-MM-TT HH:MM:SS\" angeben";
+
+struct DateTimeValue {
+    CivilDate date;
+    CivilTime time;
+};
+
+// "JJJJ-MM-TT HH:MM:SS" with every digit written; empty for another form or an invalid date or time.
+std::optional<DateTimeValue> ParseDateTime(const std::string& text)
+{
+    constexpr std::string_view form = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != form.size()) return std::nullopt;
+    std::string pdfDate = "D:";
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return std::nullopt;
+        if (digit) pdfDate += text[i];
+    }
     // The reader's date rules decide what a valid date and time are.
-    char pdfDate[32];
-    std::snprintf(pdfDate, sizeof pdfDate, "D:%04d%02d%02d%02d%02d%02d", values[0], values[1], values[2], values[3],
-                  values[4], values[5]);
-    CivilDate newDate{0, 0, 0};
-    CivilTime newTime{-1, -1, -1};
-    ApplyPdfDate(pdfDate, newDate, newTime);
-    if (newDate.year == 0 || newTime.hour < 0) return false;
-    date = newDate;
-    time = newTime;
-    return true;
+    DateTimeValue value{{0, 0, 0}, {-1, -1, -1}};
+    ApplyPdfDate(pdfDate, value.date, value.time);
+    if (value.date.year == 0 || value.time.hour < 0) return std::nullopt;
+    return value;
 }
 
 struct SaveOptions {
@@ -64,8 +69,9 @@
     std::string output;
     int versionItem = -1;
     std::map<std::string, std::string> texts;  // option name → UTF-8 text
-    std::string created;
-    std::string modified;
+    std::optional<DateTimeValue> created;
+    std::optional<DateTimeValue> modified;
+    bool modifiedNow = false;  // --modified now; `modified` is empty then
     bool protect = false;
     bool append = false;
     std::optional<std::string> encryptUser;
@@ -115,8 +121,17 @@
             return OptionError();
         });
     }
-    table.Text("--created", options.created, MissingValue::Named);
-    table.Text("--modified", options.modified, MissingValue::Named);
+    table.Value("--created", MissingValue::Named, [&options](const std::string& value) -> OptionError {
+        options.created = ParseDateTime(value);
+        if (!options.created) return DateTimeComplaint;
+        return std::nullopt;
+    });
+    table.Value("--modified", MissingValue::Named, [&options](const std::string& value) -> OptionError {
+        options.modifiedNow = value == "now";
+        options.modified = ParseDateTime(value);
+        if (!options.modifiedNow && !options.modified) return DateTimeComplaint;
+        return std::nullopt;
+    });
     table.Text("--encrypt-user", options.encryptUser, MissingValue::Named);
     table.Text("--encrypt-owner", options.encryptOwner, MissingValue::Named);
     table.Text("--deny", options.deny, MissingValue::Named);
@@ -139,8 +154,8 @@
     return std::nullopt;
 }
 
-// Applies the field options; false when a date has the wrong form.
-bool ApplyFields(const SaveOptions& options, InfoFields& info)
+// Applies the field options.
+void ApplyFields(const SaveOptions& options, InfoFields& info)
 {
     const std::map<std::string, std::string*> fields = {
         {"--producer", &info.producer}, {"--creator", &info.creator}, {"--author", &info.author},
@@ -150,19 +165,20 @@
         *fields.at(name) = text;
         info.changedByUser = true;
     }
-    if (!options.created.empty()) {
-        if (!ParseDateTime(options.created, info.createdDate, info.createdTime)) return false;
+    if (options.created) {
+        info.createdDate = options.created->date;
+        info.createdTime = options.created->time;
         info.createdPresent = true;
         info.changedByUser = true;
     }
-    if (options.modified == "now") {
+    if (options.modifiedNow) {
         SetModifiedToNow(info);
-    } else if (!options.modified.empty()) {
-        if (!ParseDateTime(options.modified, info.modifiedDate, info.modifiedTime)) return false;
+    } else if (options.modified) {
+        info.modifiedDate = options.modified->date;
+        info.modifiedTime = options.modified->time;
         info.modifiedPresent = true;
         info.changedByUser = true;
     }
-    return true;
 }
 
 // The height of the page view's paint box with the page shown upright: the page's height at
@@ -204,8 +220,7 @@
             std::cerr << "folivo-cli save: mit AES-256 wird die Datei als PDF " << VersionTexts[written]
                       << " gespeichert; ältere Versionen kennen diese Verschlüsselung nicht.\n";
     }
-    if (!ApplyFields(options, document.info))
-        return table.Refuse("Datum und Uhrzeit als \"JJJJ-MM-TT HH:MM:SS\" angeben");
+    ApplyFields(options, document.info);
     // A document without a pages root cannot be saved; the reading has said so already. It
     // gets no protection first: its message would claim a protection that is never saved.
     if (!document.HasPagesRoot()) return 2;
